The certificate from writeSelfSignedCertificate does not say that it is meant for TLS servers, which stricter clients require. It should declare server authentication. The function should also report failure when an extension cannot be put in, so that tests do not get an incomplete certificate.

The certificate gets one extension here, a subject alternative name of `IP:127.0.0.1`. Nothing states an extended key usage. OpenSSL accepts a certificate without that extension as unrestricted, but some TLS clients insist on `serverAuth`, and a loopback HTTPS test through such a client would fail for a reason unrelated to what it tests. The present lines have a second weakness: if `X509V3_EXT_conf_nid` returns null, the `if` skips the extension, and `ok` then depends on `X509_sign` alone. The result of `X509_add_ext` is ignored as well.

I could copy the `if` block for the second extension, but that would also copy its silence about errors. A file-local helper, `addExtension`, builds one extension from its NID and text, adds it, frees it and returns whether that worked. `X509_add_ext` stores its own copy, so the helper can free the extension in both outcomes. Both extensions must be in place before signing, because the signature covers them. I leave the address as it is and add no further host name, since a test may depend on which names the certificate matches.

Take the value `IP:127.0.0.1`. Today it yields a signed certificate with the address and no stated usage; with the new lines the certificate also carries `serverAuth`. Now suppose the value were mistyped as `IP:127.0.0`. Today the parse fails, the extension is left out, and signing still sets `ok` to true. With the helper, `ok` becomes false, `X509_sign` is not called, and the `if (ok)` block that opens the PEM files is skipped.

The HTTP client and RPC channel tests wrap this call in `ASSERT_TRUE`, so a failure would stop them at the certificate and not later in a confusing handshake. Their clients should probably accept the certificate as before, because `serverAuth` is exactly the usage they need. A test should read the written certificate back and check both the address and the extended key usage.

@@ -150,6 +150,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = false;
 }
+
+namespace {
+
+// Adds one extension, with its value in OpenSSL's configuration syntax. Returns false on failure.
+bool addExtension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) return false;
+    // The certificate stores a copy, so this one is freed in either case.
+    bool added = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
+}
+
+}  // namespace
 
 bool writeSelfSignedCertificate(const std::string& folder) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -174,12 +188,11 @@
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
         // Clients that check an IP address look for it in the subject alternative name rather than
         // in the common name.
-        if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1")) {
-            X509_add_ext(cert, san, -1);
-            X509_EXTENSION_free(san);
-        }
+        ok = addExtension(cert, ctx, NID_subject_alt_name, "IP:127.0.0.1");
+        // Some clients accept a server certificate only if it names this usage.
+        ok = ok && addExtension(cert, ctx, NID_ext_key_usage, "serverAuth");
         // The signature covers all the fields above, so any change to them must come before it.
-        ok = X509_sign(cert, key, EVP_sha256()) > 0;
+        ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     if (ok) {
         FILE* c = std::fopen((folder + "/cert.pem").c_str(), "w");
